A block fresh from the memory service holds whatever bytes the platform left there, and a released block keeps its last contents. Code that reads either by mistake can therefore appear to work. We want a build option, SFX_MEMORY_FILL, that overwrites newly obtained bytes and blocks about to be released with recognisable patterns, including the bytes gained when a block grows. Builds without it should behave as today.

Allocate counts the allocation, sets *block to the address just past the header and returns, without touching the caller's bytes. Their contents are therefore whatever GlobalAllocate delivers, and its declaration promises nothing about them. Free subtracts the size, counts the release and passes the block to GlobalRelease with the caller's data still in it. Reallocate rewrites the header and publishes the new address, but it says nothing about the bytes beyond the old size. A caller that forgets to initialise a field, or that reads a block after releasing it, may get a plausible value and carry on.

The service already knows the exact size of each block at these three points, so this is the natural place for a diagnostic fill. I use 0xCD for bytes nobody has written yet and 0xDD for bytes about to be released, so a debugger shows which mistake it is. Zeros would be a poor choice, because they hide the missing initialisation that I want to expose. I also prefer a macro of its own, SFX_MEMORY_FILL, to tying this to NDEBUG, because existing debug builds then keep their present cost and behaviour. The helper calls memset directly instead of going through Memory()->Fill, so a substituted service does not see extra traffic.

Take Allocate with a size of 40. Today the 40 bytes are unspecified, and a std::uint32_t read from them could be anything. With the option on, every byte is 0xCD and that read gives 0xCDCDCDCD. When Reallocate grows a block from 100 to 150 bytes, the 50 bytes at offsets 100 to 149 are unspecified today. They become 0xCD with the option, while offsets 0 to 99 keep the caller's data.

The helper takes a half-open range and does nothing when it is empty, which covers a size of zero as well as a Reallocate that shrinks the block or keeps its size. I leave the tail of a shrinking block alone, because it would have to be overwritten before the platform call, and a failed Reallocate must leave the old block untouched. In Free the fill has to come before GlobalRelease, since the memory is no longer ours afterwards. If the release then fails, the caller's contents are gone in such a build, which I accept for a block the caller has given up. The header is not overwritten, and the statistics are updated exactly as before.

With the macro undefined, the constant is false and the helper writes nothing. A test built with the option should check that all 40 bytes of a new block are 0xCD, and that growing from 100 to 150 preserves the first 100 bytes and marks the remaining 50. It should not read a released block to look for 0xDD. The memory stream already zeroes the bytes it gains by growing, so it should be unaffected, but other callers that silently rely on zeroed memory still have to be checked by running with the option.

@@ -17,6 +17,24 @@
 namespace {
 
 MemoryService g_memoryService;
+
+// Diagnostic option: a build that defines SFX_MEMORY_FILL overwrites bytes the caller has not
+// written yet and blocks about to be released, so that a stray read finds a telling pattern.
+#ifdef SFX_MEMORY_FILL
+constexpr bool kFillBlocks = true;
+#else
+constexpr bool kFillBlocks = false;
+#endif
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// Sets the block's bytes from offset begin up to, not including, end. Does nothing for an empty
+// range or without SFX_MEMORY_FILL.
+void MarkBytes(void* block, std::uint32_t begin, std::uint32_t end, unsigned char pattern) {
+  if (kFillBlocks && begin < end) {
+    std::memset(static_cast<unsigned char*>(block) + begin, pattern, end - begin);
+  }
+}
 
 void WriteHeader(void* base, std::uint32_t size) {
   auto* words = static_cast<std::uint32_t*>(base);
@@ -72,14 +90,17 @@
   // Only Allocate counts allocations; Reallocate leaves the count alone.
   allocationCount_.fetch_add(1, std::memory_order_relaxed);
   *block = static_cast<unsigned char*>(base) + kMemoryHeaderBytes;
+  MarkBytes(*block, 0, size, kFreshByte);
   return kOk;
 }
 
 Result MemoryService::Free(void* block) {
+  const std::uint32_t size = SizeOf(block);
   // The size is subtracted before the release, so it is gone from the statistics even when the
   // platform reports a failure.
-  currentBytes_.fetch_sub(SizeOf(block), std::memory_order_relaxed);
+  currentBytes_.fetch_sub(size, std::memory_order_relaxed);
   freeCount_.fetch_add(1, std::memory_order_relaxed);
+  MarkBytes(block, 0, size, kReleasedByte);
   return platform::GlobalRelease(HeaderOf(block)) ? kOk : kFail;
 }
 
@@ -100,6 +121,9 @@
   WriteHeader(base, newSize);
   AddCurrent(newSize);
   *block = static_cast<unsigned char*>(base) + kMemoryHeaderBytes;
+  // Only growth adds fresh bytes: going from 100 to 150 marks offsets 100 to 149. The tail of a
+  // shrinking block stays unmarked, since a failed call must leave the old block untouched.
+  MarkBytes(*block, oldSize, newSize, kFreshByte);
   return kOk;
 }
 
